The BM texture tests do not pin how logSizeY rounds. A normal texture whose height is not a power of two is untested, as is a weapon whose height is one. Cover both, including heights around the powers of two, so that a wrong header byte is caught.

The header declares LogSizeY as log2 of the height rounded down, and 0 for a weapon. The present cases hardly test the rounding. The non-weapon heights 2, 1 and 128 are powers of two, where rounding down and rounding up agree. The one height that is not a power of two, 100, has transparent 0x08, so it expects 0 because it is a weapon.

Two wrong versions of the function would therefore get through these cases. One rounds up. The other ignores the weapon rule and returns 0 for any height that is not a power of two: it gives 7 for height 128 and 0 for height 100, as the table expects. Comparing the packed bytes with the input probably does not help, because byte 13 of the input comes from LogSizeY, and PackBm most likely calls the same function.

I want two more textures in the table, since they also go through UnpackBm and PackBm. A 5 x 100 texture with transparent 0x36 must have 6 in byte 13, because 64 is the largest power of two not above 100; a version that rounds up would give 7. An 8 x 64 weapon must have 0, where a version without the weapon rule would give 6. The comment above the byte 13 check should then name both results for height 100, as that pair shows the difference most clearly.

The table is a poor place for many boundary heights, as each one needs a whole file, so a separate test calls LogSizeY directly. For the powers from 2 to 16384 it checks the height one below, the power itself and the height one above, with transparent 0x36 and 0x3E. Around 64, for example, heights 63, 64 and 65 must give 5, 6 and 6. The smallest height is 1, which gives 0, and the largest is 16385, which still fits a 16-bit SizeY. At each power, a weapon must give 0. Each check adds the power to its failure message, so a failing boundary is easy to find.

@@ -41,7 +41,9 @@
                                          {3, 2, 0x3E, 1},
                                          {1, 1, 0x36, 0},
                                          {40, 100, 0x08, 0},
-                                         {16, 128, 0x36, 7}}) {
+                                         {16, 128, 0x36, 7},
+                                         {5, 100, 0x36, 6},
+                                         {8, 64, 0x08, 0}}) {
     const Bytes file = Bm(c.w, c.h, c.transparent);
     const pictures::SpritePictures t = pictures::UnpackBm(file, "t.bm");
     EXPECT_EQ(t.cells[0].png, "frame-001.png");
@@ -49,7 +51,7 @@
     EXPECT_EQ(t.texture.idemY, c.h + 2);
     EXPECT_EQ(t.texture.dataSize, 1234);
     // Bm filled byte 13 from LogSizeY, so this line checks that function: height 128 gives 7, and
-    // height 100 with transparent 0x08 gives 0.
+    // height 100 gives 6 with transparent 0x36, rounded down, and 0 with 0x08.
     EXPECT_EQ(file[13], c.log);
     EXPECT_EQ(pictures::PackBm(t), file) << c.w << "x" << c.h;
   }
@@ -62,6 +64,20 @@
   EXPECT_EQ(t.cells[0].image.At(0, 1), 1);
   EXPECT_EQ(t.cells[0].image.At(0, 0), 8);
   EXPECT_EQ(t.cells[0].image.At(1, 1), 15);
+}
+
+// Heights on either side of a power of two: the log changes at the power itself, and a weapon
+// has 0 there too.
+TEST(BmTexture, LogSizeYRoundsDownAndIsZeroForWeapons) {
+  for (int log = 1; log < 15; ++log) {
+    const int32_t power = int32_t{1} << log;
+    for (int32_t transparent : {0x36, 0x3E}) {
+      EXPECT_EQ(pictures::LogSizeY(power - 1, transparent), log - 1) << "below " << power;
+      EXPECT_EQ(pictures::LogSizeY(power, transparent), log) << "at " << power;
+      EXPECT_EQ(pictures::LogSizeY(power + 1, transparent), log) << "above " << power;
+    }
+    EXPECT_EQ(pictures::LogSizeY(power, pictures::kWeaponTransparent), 0) << "weapon " << power;
+  }
 }
 
 TEST(BmTexture, OtherFilesAreRefusedSayingWhatTheyAre) {
